The context menu of the table in the Missing Values Mapping dialog only copies the table or pastes a mapping. Setting the same mapping type on many rows therefore means changing each row separately, which is slow for a variable with many missing-value texts. When several rows are selected, the menu should also offer the variable's mapping types and set the chosen one on those rows.

`TableMenu` builds the context menu of a mapping table with two fixed entries, "Copy Table" and "Paste Mapping", and the missing-values dialog passes it just the two matching functions. Nothing in that menu looks at which rows are selected. The presenter changes types one row at a time through `ChangeType(row, type, message)`, so a user who wants one statistic for ten texts has to make ten separate choices. What is missing is a way to apply one choice to a selection, and the presenter's present interface is enough for that.

I give `TableMenu` an optional fifth parameter, a function that receives the `QMenu` and may add entries to it. A caller that passes only copy and paste gets the same menu as today, and the missing-values dialog does not need its own copy of the menu code. The alternative is to let one row's drop-down change all selected rows, but that would silently alter what a familiar control does. A named submenu makes the wider effect explicit. Its entries come from `Choices(m_presenter->Categorical())` and `ChoiceName`, so they follow the variable on display.

Take rows 0, 2 and 5 selected. Today a right click offers the two entries and nothing that acts on those rows. With the change there is a third entry, "Mapping Type of Selected Rows", and choosing a type there calls `ChangeType` for row 0, then 2, then 5, followed by a single `Show`. With only row 2 selected, the menu keeps its two entries, because a single row gains nothing from a batch command. The same check on the number of rows comes before any use of `m_presenter`, so an empty table never reaches the presenter.

Two cases need a decision. A selected row that already has the chosen type is skipped. Otherwise, choosing "User Defined" for a mixed selection could disturb a value the user has typed; whether `ChangeType` would really reset such a value still has to be checked, but skipping is safe either way. The other case is a refusal. If row 2 is refused, the loop stops there: row 0 keeps its new type, row 5 stays as it was, the table is filled again and the message appears once. Going on would probably run into the same refusal and leave several messages to combine. I sort the row numbers, because the selection model does not promise table order and the stopping point should be predictable.

The submenu's actions run through their own `triggered` signal. `menu.exec` then returns an action that is neither `copyAction` nor `pasteAction`, so neither of those functions runs as well. The row numbers and the type code are captured by value, so refilling the table does not affect them. A test should select two rows, trigger an entry of `mnuMappingType` and check the `Type` of both rows in the presenter, while an unselected row keeps its own. It should also check that the submenu is absent with one row selected.

@@ -90,11 +90,11 @@
     return table;
 }
 
-// The context menu of a mapping table: copy and paste.
+// The context menu of a mapping table: copy and paste, then whatever extend adds for the dialog.
 void TableMenu(QWidget* owner, QTableWidget* table, const std::function<void()>& copy,
-               const std::function<void()>& paste)
-{
-    // The lambda copies the two functions, so they live as long as the connection, after the
+               const std::function<void()>& paste, const std::function<void(QMenu&)>& extend = {})
+{
+    // The lambda copies the functions, so they live as long as the connection, after the
     // caller's temporaries are gone.
     QObject::connect(table, &QWidget::customContextMenuRequested, owner, [=](const QPoint& at) {
         QMenu menu(owner);
@@ -102,9 +102,12 @@
         copyAction->setObjectName(QStringLiteral("mnuCopy"));
         QAction* pasteAction = menu.addAction(QStringLiteral("Paste Mapping"));
         pasteAction->setObjectName(QStringLiteral("mnuPaste"));
+        if (extend)
+            extend(menu);
         // For a scroll area such as a table the position is relative to the viewport, hence the
         // mapping from there and not from the table. exec returns null when the menu is dismissed,
-        // and then neither branch runs.
+        // and then neither branch runs. Nor does one for an action of extend, which acts through
+        // its own triggered signal.
         QAction* chosen = menu.exec(table->viewport()->mapToGlobal(at));
         if (chosen == copyAction)
             copy();
@@ -466,7 +469,37 @@
     layout->addLayout(buttons);
 
     TableMenu(
-        this, m_table, [this] { CopyTable(); }, [this] { PasteMapping(); });
+        this, m_table, [this] { CopyTable(); }, [this] { PasteMapping(); },
+        [this](QMenu& menu) {
+            QList<int> rows;
+            for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
+                rows.append(index.row());
+            // The submenu is for a selection of several rows only.
+            if (rows.size() < 2)
+                return;
+            std::sort(rows.begin(), rows.end());
+            QMenu* types = menu.addMenu(QStringLiteral("Mapping Type of Selected Rows"));
+            types->setObjectName(QStringLiteral("mnuMappingType"));
+            for (long code : MissingMappingPresenter::Choices(m_presenter->Categorical())) {
+                QAction* choice = types->addAction(MissingMappingPresenter::ChoiceName(code));
+                connect(choice, &QAction::triggered, this, [this, rows, code] {
+                    QString message;
+                    bool ok = true;
+                    // The first refusal ends the loop; the rows before it keep their new type.
+                    for (int row : rows) {
+                        // A row already of this type is left alone, with the value typed into it.
+                        if (m_presenter->Rows().at(row).Type == code)
+                            continue;
+                        ok = m_presenter->ChangeType(row, code, message);
+                        if (!ok)
+                            break;
+                    }
+                    Show();
+                    if (!ok)
+                        foundation::UserPromptLib::PromptInfo(message);
+                });
+            }
+        });
     // The statistics are read-only, so their menu offers copying alone and does not use TableMenu,
     // which adds a paste entry.
     connect(m_statistics, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
